The mouse tests drag only to the right. The drag helper takes a horizontal distance alone, sends no moves for a negative one, and stops one pixel short of the release point for an odd one. As a result, a view that lost, swapped or mis-scaled vertical movement during a drag could pass unnoticed. Let the helper drag by any offset, in both axes and either direction, with its last move at the release point. The handle, overlap and whole-object drag tests should use such offsets and check both coordinates. The view itself stays as it is.

The weakness starts in dragBy. It takes a single dx, its loop begins at step 2 and runs while step <= dx, and every position it sends is from plus QPoint(step, 0). The pointer therefore never leaves the row it was pressed on. The tests built on it can say that x follows the pointer, but they say almost nothing about y during a drag.

The loop is also wrong for some distances. With from at (100, 100) and a dx of -20, the condition fails at once, so the view gets a press at (100, 100) and a release at (80, 100) with no move between them. With a dx of 5 the moves are at x 102 and 104, and the release is at 105. The comment already admits that dx must be even. The present calls pass 20 or 10, so no test fails today, but a leftward drag written with this helper would exercise no dragging at all.

The assertions have the same gap. The handle test checks y only for hits, where it equals the y of the press, and ignores y for misses. The overlap test reads only .first of each handle. The whole-object test adds up only m.first and expects top to stay at 100. A view that always passed 0 as the second argument of MoveRelative would satisfy that last test completely.

I make the second parameter of dragBy a QPoint offset. A separate vertical helper would repeat the stepping and still leave diagonal drags out, and diagonals are what expose swapped axes. The helper is a protected member of the test fixture, so changing its signature only means converting the four calls in these tests.

The pacing has to survive, because the comment explains that the hit test runs at every step and a dragged handle must stay under the pointer. I take the longer axis, halve it rounding up, and use that as the number of moves. Each position is the offset scaled by i / steps, which QPoint rounds to whole pixels. No move then exceeds 2 pixels on either axis, and the last one is exactly from + by. An offset of (20, 0) still gives the same ten moves as before. An offset of (5, -3) gives three moves, at (2, -1), (3, -2) and (5, -3) from the press. A zero offset gives no moves, and the division is never reached.

The direction in the handle test needs care, because two of its presses are meant to miss. The press at (50, 44) is 6 pixels above the handle at (50, 50), so a downward drag would bring the pointer within five pixels while the button is down. What the view does then is a different question, and it should not decide this test. An offset of (20, -10) leads both misses away: (56, 50) goes further right and (50, 44) goes further up. A hit pressed at (45, 45) ends at screen (65, 35), which is image (130, 70) at scale 0.5. Under the present lines the same press ends at (130, 90), where 90 is just the press row doubled.

For the overlapping objects I use (10, -6). The first drag ends at screen (60, 44), so the later object's handle should be at image (120, 88) while the earlier one stays at (100, 100). The second drag starts at (53, 50) and ends at (63, 44), which gives (126, 88). The existing x expectations stay as they are, and the y checks sit beside them.

The whole-object test becomes a loop over four offsets: right, down, up and to the left, and an odd pair. Each round clears the list and adds a fresh box, so the expected position is always 100 plus twice the offset. The box covers screen (50, 50) to (150, 150) and travels with the pointer, so the press at (100, 100) stays well inside it and away from its corner handle. For (-20, -10) the moves should sum to (-40, -20) and the box should end at (60, 80). For (5, -3) they should sum to (10, -6) and end at (110, 94).

The odd pair also guards the helper. If its last move stopped short of the release point, the totals would come out too small, provided the view moves objects on move events and not on the release, which is probably so. I keep comparing sums and not individual increments, since the number of moves is a detail of the helper.

These expectations rely on the view treating y as it treats x. The present hit cases support that, since they already expect y to be twice the screen row, with no vertical offset. A dragged handle also already leaves the five-pixel range on its first move, from x 55 to 57, so the first upward move from y 45 to 44 asks nothing new of it. The product code needs no change, and failure messages name the press or the offset so that a broken direction is easy to identify.

@@ -102,13 +102,15 @@
     }
     void drag(QPoint to) { send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
-    // Press, move by (dx, 0) in steps of 2 pixels (a dragged handle stays under the pointer, as
-    // the hit test runs at every step), release.
-    void dragBy(QPoint from, int dx) {
+    // Press, move in a straight line by the offset in steps of at most 2 pixels on each axis (a
+    // dragged handle stays under the pointer, as the hit test runs at every step), release.
+    void dragBy(QPoint from, QPoint by) {
         press(from);
-        // A dx of 20 gives ten moves, the last one at the release point; dx must be even for that.
-        for (int step = 2; step <= dx; step += 2) drag(from + QPoint(step, 0));
-        release(from + QPoint(dx, 0));
+        // The longer axis sets the number of moves, rounded up for an odd length; the last move is
+        // at the release point whatever the direction.
+        const int steps = (qMax(qAbs(by.x()), qAbs(by.y())) + 1) / 2;
+        for (int i = 1; i <= steps; ++i) drag(from + by * i / steps);
+        release(from + by);
     }
 
     std::unique_ptr<DvImageView> v;
@@ -154,15 +156,19 @@
         auto obj = ivtest::makeDrawObj();
         v->DrawObjClear();
         v->DrawObjAdd(dispOf(ivtest::as<IDvDrawObj>(obj).get()), "ROI");
-        dragBy(c.at, 20);
+        // Right and up leads both misses away from the handle, so the pointer cannot come within
+        // reach of it later in the drag.
+        const QPoint by(20, -10);
+        dragBy(c.at, by);
         const auto [x, y] = handleOf(obj, 0);
         if (c.hit) {
-            // The handle jumps to the pointer and keeps no grab offset: pressed at 45 and released
-            // at 65, it ends at image x 130.
-            EXPECT_DOUBLE_EQ(x, (c.at.x() + 20) * 2.0) << c.at.x() << "," << c.at.y();
-            EXPECT_DOUBLE_EQ(y, c.at.y() * 2.0);
+            // The handle jumps to the pointer and keeps no grab offset: pressed at (45, 45) and
+            // released at (65, 35), it ends at image (130, 70).
+            EXPECT_DOUBLE_EQ(x, (c.at.x() + by.x()) * 2.0) << c.at.x() << "," << c.at.y();
+            EXPECT_DOUBLE_EQ(y, (c.at.y() + by.y()) * 2.0) << c.at.x() << "," << c.at.y();
         } else {
             EXPECT_EQ(x, 100) << c.at.x() << "," << c.at.y();
+            EXPECT_EQ(y, 100) << c.at.x() << "," << c.at.y();
         }
     }
 }
@@ -173,10 +179,12 @@
     auto second = ivtest::makeDrawObj();
     v->DrawObjAdd(dispOf(ivtest::as<IDvDrawObj>(first).get()), "a");
     v->DrawObjAdd(dispOf(ivtest::as<IDvDrawObj>(second).get()), "b");
-    // Both objects have handle 0 at screen (50, 50); the drag ends at 60, image x 120.
-    dragBy({50, 50}, 10);
+    // Both objects have handle 0 at screen (50, 50); the drag ends at (60, 44), image (120, 88).
+    dragBy({50, 50}, {10, -6});
     EXPECT_EQ(handleOf(first, 0).first, 100) << "the earlier object stays";
+    EXPECT_EQ(handleOf(first, 0).second, 100) << "the earlier object stays";
     EXPECT_EQ(handleOf(second, 0).first, 120);
+    EXPECT_DOUBLE_EQ(handleOf(second, 0).second, 88);
 
     // A box whose inside covers the point, and later a handle 3 screen pixels away.
     v->DrawObjClear();
@@ -186,22 +194,30 @@
     auto handles = ivtest::makeDrawObj();
     v->DrawObjAdd(dispOf(box.get()), "box");
     v->DrawObjAdd(dispOf(ivtest::as<IDvDrawObj>(handles).get()), "roi");
-    dragBy({53, 50}, 10);
+    dragBy({53, 50}, {10, -6});
     EXPECT_TRUE(box->moves.empty()) << "the inside hit lost to the later handle";
     EXPECT_EQ(handleOf(handles, 0).first, 126);
+    EXPECT_DOUBLE_EQ(handleOf(handles, 0).second, 88);
 }
 
 TEST_F(ImageViewMouse, WholeObjectDragMovesTwiceTheScreenDistanceAtHalfScale) {
     showHalfScale();
-    auto box = makeBox(100, 100, 200);  // screen (50,50) to (150,150)
-    v->DrawObjAdd(dispOf(box.get()), "box");
-    dragBy({100, 100}, 20);
-    // Moves arrive as increments, so the sum is checked and not how many there are.
-    double total = 0;
-    for (const auto& m : box->moves) total += m.first;
-    EXPECT_DOUBLE_EQ(total, 40) << "20 screen pixels are 40 image pixels";
-    EXPECT_DOUBLE_EQ(box->left, 140);
-    EXPECT_DOUBLE_EQ(box->top, 100);
+    // Right, down, up and to the left, and an odd length on both axes.
+    const QPoint offsets[] = {{20, 0}, {0, 20}, {-20, -10}, {5, -3}};
+    for (const QPoint& by : offsets) {
+        auto box = makeBox(100, 100, 200);  // screen (50,50) to (150,150)
+        v->DrawObjClear();
+        v->DrawObjAdd(dispOf(box.get()), "box");
+        dragBy({100, 100}, by);
+        // Moves arrive as increments, so the sums are checked and not how many there are.
+        double totalX = 0, totalY = 0;
+        for (const auto& m : box->moves) totalX += m.first, totalY += m.second;
+        // 20 screen pixels are 40 image pixels.
+        EXPECT_DOUBLE_EQ(totalX, by.x() * 2.0) << by.x() << "," << by.y();
+        EXPECT_DOUBLE_EQ(totalY, by.y() * 2.0) << by.x() << "," << by.y();
+        EXPECT_DOUBLE_EQ(box->left, 100 + by.x() * 2.0) << by.x() << "," << by.y();
+        EXPECT_DOUBLE_EQ(box->top, 100 + by.y() * 2.0) << by.x() << "," << by.y();
+    }
 }
 
 TEST_F(ImageViewMouse, RemoveTakesTheFirstOfTwoEntriesWithTheKey) {
